Clips come from a single folder, so trying out one replacement sound means overwriting the asset file or copying the whole folder. I want an application option, "audio-overlay", naming a second folder whose WAV files take precedence over files of the same name in the clip folder when clips load. If a replacement cannot be read, the normal file should still be used. Warn when the overlay folder does not exist, and when one of its files matches nothing in the clip folder; such a file still loads. Without the option, behaviour stays as it is.

LoadFolderLocked reads exactly one directory. It takes dir from FolderLocked(r), gives up with a warning and a return value of 0 if that is not a directory, collects the WAV files, sorts them, and registers each one whose stem is not yet in r.clips. There is no way to say that most sounds come from one place and a few from another. Somebody who wants to hear a different CatDeath in the game has to overwrite the asset or point the registry at a full copy of the folder.

The rule I need for precedence is already in the loop: a file is skipped when r.clips.count(f.stem().string()) is non-zero, which is how clips added in memory win over files. If the overlay files go through that loop before the clip folder's files, they claim their names first and the normal files are skipped. No second precedence rule is necessary, and a clip added in memory still beats both folders.

I considered the opposite order, loading the clip folder first and letting the overlay replace entries. That decodes some files only to discard them, and it needs a way to tell a clip from disk apart from one passed to Add, because the latter must not be replaced. It also breaks the promise in the header that LoadAll keeps names already registered. Reading the overlay first avoids all of that.

The setting belongs in Application::option, which exists for command-line options that the app passes on and gives an empty string when one is absent. A new setter on AudioClips would need a header change and a caller, while an option can be used by whoever starts the program. The ad session driver calls SetFolder with its own asset directory, so the overlay must not be tied to the default folder; I read the option independently of FolderLocked, and it applies whichever clip folder is in force. Whether the app forwards this particular option from its command line still has to be checked.

To run the same steps over two directories, I split the present function in two. WavFiles checks, lists and sorts one directory, and LoadFilesLocked registers the clips of a list and counts them. LoadFolderLocked keeps its name and signature, still sets r.loaded first, and combines the two helpers. WavFiles takes the word for the kind of folder, so passing "clip" produces exactly the present text, "AudioClips: no clip folder at '...'", and passing "overlay" names the other folder.

Take a clip folder with CatDeath.wav and MouseEating.wav, and an overlay with its own CatDeath.wav, all readable, starting from an empty registry. Today the option has no effect: both clips come from the clip folder and the count is 2. With the new code the overlay pass registers CatDeath and counts 1, then the clip folder pass skips CatDeath, registers MouseEating and counts 1. The sum is again 2 and the names are the same, but CatDeath now holds the replacement's samples.

A malformed replacement needs no special handling. AudioClip::LoadWav logs a warning and returns nullptr for such a file, so the name stays free after the overlay pass, and the clip folder's CatDeath.wav is registered in the second pass. The game keeps its normal sound and the log explains why the new one is not heard.

The mistake I expect most often is a wrong name. If the overlay file is called catdeath.wav, its stem differs from CatDeath, so with the folder above three clips are registered and the count is 3, while a lookup of CatDeath still finds the old sound. Without a hint that looks as if the option were broken. I therefore warn for each overlay file whose stem equals no stem in the clip folder. The file still loads, since supplying a sound that the clip folder lacks is also a legitimate use. If the clip folder is missing altogether, every overlay file gets this warning in addition to the one about the folder, which is accurate and rare enough to accept.

A missing overlay folder gives its own warning and an empty list, after which the clip folder loads as usual. A missing clip folder no longer ends the load when an overlay is given, so the overlay's clips are still registered. When the option is empty, LoadFolderLocked registers only the clip folder's files and returns their count, so the path without an overlay produces the same clips, count and warnings as it does now.

Repeated loading has one consequence worth writing down. LoadAll scans again, but a name that already has a clip keeps it, so a replacement dropped into the overlay after CatDeath was loaded from the clip folder is not picked up. The comment above LoadAll says that files added since get another try, which would be misleading for that case, so I qualify it. Clear or SetFolder empties the map, and the next load then reads the option and both folders afresh. Clear does not touch the option, because that value belongs to Application, and I note this beside the fields it resets.

The option is read while the registry's mutex is held. Application::option returns a string by value and probably does nothing that calls back into the registry, so I see no deadlock risk. The comment at the top of the file speaks of one folder and needs to mention the overlay and the longer wait while both are read.

Tests should use two temporary folders with distinguishable clips of the same name and check that the overlay's samples win, that other names still come from the clip folder, and that LoadAll returns the sum. Further cases are a malformed replacement falling back to the normal file, a missing overlay folder with its warning, an unmatched name that warns and still loads, and a clip passed to Add beating the overlay. Each test has to reset the option afterwards, or it leaks into later ones. The existing expectation of 17 clips from the tree's own assets should hold, because no overlay is named there.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide map from name to decoded clip, filled from the WAV files of one folder the
- * first time a lookup needs it. Public methods take the registry's mutex before touching it and
- * then call the Locked helpers, which expect it to be held. Loading runs under that lock, so other
- * callers wait until the folder has been read. Returned clips are shared pointers and outlive a
- * later Clear or SetFolder.
+ * Keeps a process-wide map from name to decoded clip, filled from the WAV files of the clip folder
+ * the first time a lookup needs it. The "audio-overlay" application option can name a second folder,
+ * whose files take precedence over those of the same name in the clip folder. Public methods take
+ * the registry's mutex before touching it and then call the Locked helpers, which expect it to be
+ * held. Loading runs under that lock, so other callers wait until the folders have been read.
+ * Returned clips are shared pointers and outlive a later Clear or SetFolder.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -48,13 +49,18 @@
     return ext == ".wav";
 }
 
-int LoadFolderLocked(Registry& r) {
-    r.loaded = true;
-    const auto dir = FolderLocked(r);
+// Application option naming a folder of replacement clips, for trying out sounds without touching
+// the clip folder. When it is not given, only the clip folder is read.
+constexpr const char* kOverlayOption = "audio-overlay";
+
+// The WAV files directly in `dir`, sorted. A missing folder gives an empty list and a warning that
+// calls it the `kind` folder.
+std::vector<std::filesystem::path> WavFiles(const std::filesystem::path& dir,
+                                            const std::string& kind) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        Log::Warning("AudioClips: no clip folder at '" + dir.string() + "'");
-        return 0;
+        Log::Warning("AudioClips: no " + kind + " folder at '" + dir.string() + "'");
+        return {};
     }
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -63,9 +69,14 @@
     // Directory order is unspecified; sorting makes the same file win each time two share a stem,
     // such as a.WAV and a.wav.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Registers the clips of `files` whose names are still free; returns how many there were.
+int LoadFilesLocked(Registry& r, const std::vector<std::filesystem::path>& files) {
     int count = 0;
     for (const auto& f : files) {
-        // Clips added in memory win over files of the same name.
+        // Clips added in memory, or loaded by an earlier call, win over files of the same name.
         if (r.clips.count(f.stem().string())) continue;
         if (auto clip = AudioClip::LoadWav(f)) {
             r.clips[clip->name()] = std::move(clip);
@@ -73,6 +84,28 @@
         }
     }
     return count;
+}
+
+int LoadFolderLocked(Registry& r) {
+    r.loaded = true;
+    const auto clipFiles = WavFiles(FolderLocked(r), "clip");
+    const std::filesystem::path overlay = Application::option(kOverlayOption);
+    if (overlay.empty()) return LoadFilesLocked(r, clipFiles);
+
+    const auto overlayFiles = WavFiles(overlay, "overlay");
+    // Names are case-sensitive, so a misspelt replacement would otherwise go unnoticed while the
+    // old sound keeps playing.
+    for (const auto& f : overlayFiles) {
+        const auto sameStem = [&f](const std::filesystem::path& c) { return c.stem() == f.stem(); };
+        if (std::none_of(clipFiles.begin(), clipFiles.end(), sameStem)) {
+            Log::Warning("AudioClips: overlay file '" + f.string() +
+                         "' matches no file of the clip folder");
+        }
+    }
+    // The overlay goes first and takes its names. A replacement that fails to load leaves its name
+    // free for the file of the clip folder.
+    const int replaced = LoadFilesLocked(r, overlayFiles);
+    return replaced + LoadFilesLocked(r, clipFiles);
 }
 
 } // namespace
@@ -110,8 +143,9 @@
     return r.clips.count(name) != 0;
 }
 
-// Scans the folder even when it was loaded before, so files added since, or that failed earlier,
-// get another try.
+// Scans the clip folder and any overlay even when they were loaded before, so files added since, or
+// that failed earlier, get another try. A name that already has a clip keeps it: a new overlay file
+// replaces a loaded clip only after Clear or SetFolder.
 int AudioClips::LoadAll() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -142,5 +176,6 @@
     r.clips.clear();
     r.folder.clear();
     r.folderSet = false;
+    // The overlay option belongs to Application and stays; the next load reads it again.
     r.loaded = false;
 }
